When the engine is slow to finish its frame, a stop announces that it waits up to 5 seconds and then says nothing more. An operator cannot tell how much of the wait is left. Someone who asks for another stop meanwhile learns only that one is already under way. Please have the console report the time left about once a second during that wait, and say how long the engine took when its frame ends. A repeated stop request should also be told the time left, in a remote client's answer too. A second stop signal should record how long the engine was given. Existing messages keep their wording.

A stop that cannot finish at once sets stopWaiting_, prints one warning that it waits up to 5 seconds, and leaves the rest to ContinueStop. That function asks whether the update thread has ended or the time is used up, and calls FinishStop if so. Otherwise it returns without a word. Between the warning and the end of the wait, the stop therefore says nothing about its own progress.

The silence matters most to someone deciding whether to send the second stop signal that the warning offers. That signal abandons the engine inside its frame, so it is worth knowing whether four seconds remain or only one. The session already has the number: StopWaitLeftMs() returns what is left of the stop's 5 s. ContinueStop reads it today only to compare it with zero.

The same gap shows when a stop is asked for again. OnCancel prints kStopUnderWay while stopWaiting_ is set, and StopOnRequest prints it and returns it to a remote client. "A stop is already under way." is true but gives no idea of when the server ends. A remote client is worse off than the operator at the terminal, since its answer may be all it gets to read.

I want one sentence for the remaining time, used by the periodic report and by both answers: "Still waiting for the engine to finish its frame: at most 4 seconds left." WaitLeftLine builds it from the milliseconds left. Sharing it means that the console and a remote client cannot describe the same wait in different terms.

The seconds are rounded up, because the sentence states an upper bound. With 3400 ms left it says 4 seconds, and with 900 ms left it says 1 second, in the singular. A request can also arrive after the time has run out but before the next timer tick has noticed, when StopWaitLeftMs() is 0. WholeSeconds therefore never returns less than 1, which is still correct as a bound and avoids telling someone that zero seconds are left.

The periodic report needs a memory. ContinueStop runs from the refresh timer, whose period is 100 ms, so printing on each call would write about ten lines a second to the console. WaitCountdown remembers the last number of seconds told and answers true only when the rounded value has dropped below it. I considered deriving this from the remaining time alone, by checking whether a tick falls just after a full second, but a late tick would then lose a report and two close ticks could repeat one.

That memory lives in the anonymous namespace. A member of the window would also work, but nothing outside the stop's own code has any use for it. The program has one status window, and the stop runs on the window thread, so a single instance without a lock is enough. BeginStop restarts it whenever a wait begins, so a value left by an earlier window in the same process, as tests may well create, does not carry over.

Restart sets the remembered value to 5, the number that the opening warning has just given. Take a frame that hangs for the whole wait. At 4050 ms left the rounded value is still 5 and nothing is printed. At 3950 ms it is 4, and the line with "at most 4 seconds left" appears. The lines for 3, 2 and 1 follow, so a full wait adds four lines where the present code adds none. If the window thread is held up and two boundaries pass between ticks, only the current value is printed.

The end of a successful wait deserves a line as well, since an operator who watched a countdown wants to know why it stopped early. Suppose the tick that finds the thread ended reads 2650 ms left. The present code goes straight to FinishStop. The new code first prints "The engine finished its frame after 2.3 seconds.", because 5000 minus 2650 is 2350 ms, which is 23 whole tenths. Tenths suit this figure better than rounded seconds, as it reports something measured rather than a bound, although it can be late by about one tick.

In ContinueStop I read the remaining time before calling WaitForThread(0). Once the thread has ended, the session may be free to forget when the stop was asked, and StopWaitLeftMs() is documented to return the whole 5 s when no stop was asked. Reading it first keeps the reported duration independent of that. The conditions for finishing remain the same two, an ended thread or no time left, and both still lead to FinishStop. The case where the time runs out gets no line of its own here, because the countdown has normally reached its last second by then.

StopOnRequest needs some care, because its guard covers two states. stopRequested_ can be set while stopWaiting_ is not, for example when a remote stop has been accepted but its task has not run yet. There is no wait to describe then, so the answer stays exactly the single sentence with its line feed. Only when stopWaiting_ is set does a second line follow. With 3400 ms left, a remote client that gets one line today gets that same line plus "Still waiting for the engine to finish its frame: at most 4 seconds left." A request from the terminal still returns an empty string and sees both lines on the console.

I keep the time on a line of its own instead of working it into kStopUnderWay. Anyone who searches a log for the existing sentence still finds it unchanged. The same reasoning applies to EndWithoutWaiting: its sentence about the second stop signal stays, and a separate line says, for instance, "The engine had 1.3 seconds to finish its frame." That figure is taken before StopWithoutWaiting() runs, while the stop's clock certainly still counts. It shows later how patient the operator was before the engine was abandoned.

The opening warning spells out its 5 in the text, although the limit is kThreadStopTimeoutMs. Now that the countdown starts from that constant, a literal could come to disagree with the lines after it. Building the number with SecondsText(kThreadStopTimeoutMs) yields the same text, "5 seconds", and ties it to the constant. The warning style remains on that line only; the progress lines are ordinary information, because the condition they follow has already been flagged.

Tests should hold a frame long enough to outlast the first wait and check that the reported seconds fall without repeating, whatever the number of ticks. They should also release the frame midway and expect the line with the duration before the window ends. For a repeated remote stop, one case during the wait should expect two lines, and one with only stopRequested_ set should expect exactly the single sentence. A second stop signal should leave both of its lines on the console. Checks on durations should accept a range, because the clock is real.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,11 +18,57 @@
 
 constexpr std::string_view kStopUnderWay = "A stop is already under way.";
 
+// Rounded up and at least 1: the texts give it as the most that a wait may still take.
+std::uint32_t WholeSeconds(std::uint32_t milliseconds) {
+  return std::max<std::uint32_t>(1, (milliseconds + 999) / 1000);
+}
+
+std::string SecondsText(std::uint32_t milliseconds) {
+  const std::uint32_t seconds = WholeSeconds(milliseconds);
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What a waiting stop says of itself, on the console and to whoever asks for another one.
+std::string WaitLeftLine(std::uint32_t leftMs) {
+  return "Still waiting for the engine to finish its frame: at most " + SecondsText(leftMs) +
+         " left.";
+}
+
+// How long the stop has waited when this much of its time is left, in tenths: "1.3 seconds".
+std::string WaitedText(std::uint32_t leftMs) {
+  const std::uint32_t tenths = (kThreadStopTimeoutMs - leftMs) / 100;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " seconds";
+}
+
+// Picks the refresh ticks at which a waiting stop tells the time left: the first one after each
+// whole second, however many ticks a second has.
+class WaitCountdown {
+ public:
+  // The line that begins the wait has told the whole time.
+  void Restart() { toldSeconds_ = WholeSeconds(kThreadStopTimeoutMs); }
+
+  bool Due(std::uint32_t leftMs) {
+    const std::uint32_t seconds = WholeSeconds(leftMs);
+    if (seconds >= toldSeconds_) {
+      return false;
+    }
+    toldSeconds_ = seconds;
+    return true;
+  }
+
+ private:
+  std::uint32_t toldSeconds_ = 0;
+};
+
+// Of the one status window's stop; window thread only.
+WaitCountdown waitCountdown;
+
 }  // namespace
 
 void CServerDlg::OnCancel() {
   if (stopWaiting_) {
     PrintConsoleLine(kStopUnderWay);  // the stop under way ends the window
+    PrintConsoleLine(WaitLeftLine(session_.StopWaitLeftMs()));
     return;
   }
   if (confirmOnStop_.load() && session_.Engine() != nullptr &&
@@ -37,7 +85,14 @@
   if (stopRequested_ || stopWaiting_) {
     // On the console too, so that the log keeps what the one who asked was told.
     PrintConsoleLine(kStopUnderWay);
-    return origin.Remote() ? std::string(kStopUnderWay) + '\n' : std::string();
+    std::string answer = std::string(kStopUnderWay) + '\n';
+    // A stop that was asked for but has not begun, or has done its waiting, has no time to tell.
+    if (stopWaiting_) {
+      const std::string waitLeft = WaitLeftLine(session_.StopWaitLeftMs());
+      PrintConsoleLine(waitLeft);
+      answer += waitLeft + '\n';
+    }
+    return origin.Remote() ? answer : std::string();
   }
   if (!origin.Remote()) {
     OnCommand(res::IDC_STOP_SERVER);
@@ -77,15 +132,29 @@
     return;
   }
   stopWaiting_ = true;
+  waitCountdown.Restart();
   const fw::TerminalStyleScope warning(fw::TerminalStyle::Warning);
-  PrintConsoleLine(
-      "Waiting up to 5 seconds for the engine to finish its frame (a second stop signal ends the "
-      "server at once)...");
-}
-
+  PrintConsoleLine("Waiting up to " + SecondsText(kThreadStopTimeoutMs) +
+                   " for the engine to finish its frame (a second stop signal ends the server at "
+                   "once)...");
+}
+
+// Once a refresh tick while the stop waits: ends the wait, or tells about once a second what is
+// left of it.
 void CServerDlg::ContinueStop() {
-  if (session_.WaitForThread(0) || session_.StopWaitLeftMs() == 0) {
+  // Read first: the time counts for the stop while its thread may still run.
+  const std::uint32_t leftMs = session_.StopWaitLeftMs();
+  if (session_.WaitForThread(0)) {
+    PrintConsoleLine("The engine finished its frame after " + WaitedText(leftMs) + ".");
     FinishStop();
+    return;
+  }
+  if (leftMs == 0) {
+    FinishStop();
+    return;
+  }
+  if (waitCountdown.Due(leftMs)) {
+    PrintConsoleLine(WaitLeftLine(leftMs));
   }
 }
 
@@ -102,6 +171,9 @@
   stopWaiting_ = false;
   stoppedWithoutWaiting_ = true;
   PrintConsoleLine("A second stop signal: the server ends without waiting for the engine.");
+  // For the log: how long the engine was waited for before it was given up.
+  PrintConsoleLine("The engine had " + WaitedText(session_.StopWaitLeftMs()) +
+                   " to finish its frame.");
   session_.StopWithoutWaiting();
   SayStoppedIfOwed();
   answers_.FinishAll();
